The outline margin tests barely cover columns. The button test draws only on axis 0, and the column bar case fits inside its clip at 100 %. A mistake that affects only the top margin could therefore go unnoticed. Please check column bars at a reduced zoom, cut by the clip and beyond it, and check column buttons in every state, keeping the existing row checks.

The outline margin has two axes: rows (axis 0) along the left and columns (axis 1) along the top. The button test passes a literal 0 to `DrawOutlineButton`, so its four bounds describe only a row button. In the bar table, the column case runs from 300 to 900 at zoom 100 inside a clip 3000 wide, so neither the zoom nor the clip matters to it. Code that compared a column bar with the clip's bottom instead of its right edge would still satisfy that case.

The bar table already has an axis field, so three more entries are enough. At 15 twips a pixel, a column bar from 600 to 2100 at 50 % covers 300 to 1050 units, which is 20 to 70 pixels in x. A bar from 900 to 2400 at 100 % with the clip's right edge at 1500 starts at pixel 60 and must stop at pixel 100 instead of 160. A bar from 2400 to 3600 with the same clip leaves no ink. I keep the clip's bottom at 4500 in these cases, so a limit taken from the wrong edge shows: the second bar would reach pixel 160, and the third would be drawn at all. Across the margin, the band stays at 13 to 24, as in the existing column case.

For the buttons I loop over both axes around the state loop instead of writing a second test, because the states and the `kTXButtonNone` expectation are the same. Only the allowed rectangle differs. For position 1500 on axis 0 it is 17 to 25 in x and 101 to 109 in y, exactly the bounds used now. On axis 1 the two ranges swap: 101 to 109 in x and 17 to 25 in y. With the present loop a column button is never drawn; with the new one, a column button painted at the row place has its left edge near 17 and fails the lower bound of 101.

I write both rectangles out literally. The outline header also offers `TXOutlineRect`, `TXAlong` and `TXAcross`, which could derive one from the other, but the drawing code probably uses those helpers too. A swapped axis inside them could then move the drawing and the expectation together and hide the fault. Literal pixels keep the test independent.

Failure messages need some care. The button checks print the axis beside the state, since a state alone no longer identifies the failing pass. The new bar entries use pairs of zoom and start that differ from those of the neighbouring entries, so a message that prints those two values can still point to a single case. The row bounds keep their values, the raster is cleared before every button, and nothing outside the tests has to change.

@@ -39,6 +39,9 @@
       {100, 0, 600, 2000, {0, 0, 3000, 1500}, {13, 40, 24, 100}},  // cut at the clip's bottom
       {100, 1, 300, 900, {0, 0, 3000, 4500}, {20, 13, 60, 24}},    // columns: along x
       {100, 0, 3000, 4000, {0, 0, 3000, 1500}, {0, 0, 0, 0}},      // beyond the clip
+      {50, 1, 600, 2100, {0, 0, 3000, 4500}, {20, 13, 70, 24}},    // columns at half size
+      {100, 1, 900, 2400, {0, 0, 1500, 4500}, {60, 13, 100, 24}},  // cut at the clip's right
+      {100, 1, 2400, 3600, {0, 0, 1500, 4500}, {0, 0, 0, 0}},      // columns beyond the clip
   };
   for (const Case& c : cases) {
     raster->Clear(RGB(255, 255, 255));
@@ -57,20 +60,24 @@
 }
 
 TEST_F(OutlineBarTest, ButtonsDrawByStateAndNoneDrawsNothing) {
-  for (int state : {kTXButtonFolded, kTXButtonUnfolded, kTXButtonPressed, kTXButtonNone}) {
-    raster->Clear(RGB(255, 255, 255));
-    DrawOutlineButton(&view, 0, 1, 1500, state, false);
-    const RECT ink = TXInkBounds(*raster);
-    if (state == kTXButtonNone) {
-      EXPECT_GT(ink.left, ink.right);
-      continue;
+  for (int axis : {0, 1}) {
+    // Level 1's band starts at 13 pixels, the button 4 further, one pixel
+    // after the position (100 pixels down for rows, 100 pixels to the right
+    // for columns); 7 pixels at most.
+    const RECT place = axis == 0 ? RECT{17, 101, 17 + 8, 101 + 8} : RECT{101, 17, 101 + 8, 17 + 8};
+    for (int state : {kTXButtonFolded, kTXButtonUnfolded, kTXButtonPressed, kTXButtonNone}) {
+      raster->Clear(RGB(255, 255, 255));
+      DrawOutlineButton(&view, axis, 1, 1500, state, false);
+      const RECT ink = TXInkBounds(*raster);
+      if (state == kTXButtonNone) {
+        EXPECT_GT(ink.left, ink.right) << axis;
+        continue;
+      }
+      EXPECT_GE(ink.left, place.left) << axis << " " << state;
+      EXPECT_LE(ink.right, place.right) << axis << " " << state;
+      EXPECT_GE(ink.top, place.top) << axis << " " << state;
+      EXPECT_LE(ink.bottom, place.bottom) << axis << " " << state;
     }
-    // Level 1's band starts at 13 pixels, the button 4 further, one pixel
-    // after the position (100 pixels down); 7 pixels at most.
-    EXPECT_GE(ink.left, 17) << state;
-    EXPECT_LE(ink.right, 17 + 8) << state;
-    EXPECT_GE(ink.top, 101) << state;
-    EXPECT_LE(ink.bottom, 101 + 8) << state;
   }
 }
 
